When the helper runs out of file descriptors or memory while examining a directory or link on the way to a plug-in folder, the refusal blames the folder. Report the shortage as a system failure with its own error, so that users don't try to repair a healthy folder.

Both steps of the walk reduce a failed `Entry` to a statement about the folder. In `givenStep`, `ENOENT` returns false and any other error becomes `folderUninspectable` with `prefix`. In `linkStep`, every error becomes `linkedFolderUnavailable` with `link.prefix`. That is reasonable when the error describes the entry. `EMFILE`, `ENFILE` and `ENOMEM` do not: they say that the process or the system has run short, and the same folder may open normally a moment later. The errno is in `entry.error`, but neither refusal passes it on.

I want those three errors to leave as `std::system_error` through `throwSystemError`, because the text of such an exception reaches the reply together with the system's own description of the error. A new refusal code would need a change to the shared catalogue, and adding the errno to the existing refusals would still blame the folder. One small function called from both steps keeps the list of errors in one place. It returns for any other error, so each step still words those itself.

Take the component `Library` at prefix `/Library`. If its `entry.error` is `EMFILE`, the present code raises `folderUninspectable` naming `/Library`. The new code raises a system error with code `EMFILE` whose text starts with "cannot examine /Library". With `EIO`, both versions raise `folderUninspectable`, and `ENOENT` still returns false before the new check. Inside a link's text, `ENFILE` stops being `linkedFolderUnavailable`, while `ENOENT` there remains so. For that case the message uses `real_` joined with `name`, which points at the entry being examined rather than at the link that led to it.

The comment above `linkStep` says that whatever keeps the link from resolving makes the linked folder unavailable, so it needs the exception stated. Callers notice a different exception type for these three errors, and it still has to be checked that none of them handles only `HelperFailure` here. A test should pin down a shortage in each step, plus one ordinary error in each that keeps its present refusal.

@@ -60,6 +60,20 @@
   }
   if (::fstat(entry.fd.get(), &entry.st) != 0) entry.error = errno;
   return entry;
+}
+
+// Raises an error that tells of the helper or the system running short, not of
+// the entry at `path`, as the platform failure it is; any other error is left
+// to the caller to word.
+void throwIfShortage(int error, const std::string& path) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      throwSystemError(error, "cannot examine " + path);
+    default:
+      return;
+  }
 }
 
 // The text of the link open as `link` (O_PATH), exactly as written.
@@ -162,6 +176,7 @@
     Entry entry = openEntry(at_.get(), name);
     if (!entry) {
       if (entry.error == ENOENT) return false;
+      throwIfShortage(entry.error, prefix);
       throw HelperFailure::rejected(RefusalCode::folderUninspectable, {prefix});
     }
     given_ = prefix;
@@ -190,7 +205,8 @@
   }
 
   // A component of a link's text; whatever keeps the link from resolving
-  // makes the linked folder unavailable.
+  // makes the linked folder unavailable, except a shortage met while looking
+  // at the component, which is raised as such.
   void linkStep(const std::string& name, std::size_t index) {
     FollowedLink& link = links_[index];
     const auto unavailable = [&] {
@@ -198,7 +214,10 @@
     };
     if (!atIsDirectory_) throw unavailable();
     Entry entry = openEntry(at_.get(), name);
-    if (!entry) throw unavailable();
+    if (!entry) {
+      throwIfShortage(entry.error, joinPath(real_, name));
+      throw unavailable();
+    }
     link.walked = joinPath(link.walked, name);
     if (S_ISLNK(entry.st.st_mode)) {
       link.stop(HelperFailure::rejected(RefusalCode::directoryComponentRefused, {name, std::to_string(ENOTDIR)}));
